Opening a store after a crash gives no sign of progress while the journal is recovered, so a long recovery looks like a hang. Report progress through the existing progress callback during journal recovery, and clear it once recovery ends normally or finds the journal spent.

replayJournal goes through the journal twice. The while loop scans the records from kJournalHeader onwards, and the loop over ops then applies what the scan collected. Neither loop calls progress, so a large journal left by a crashed process is read and applied in silence. Close folds the changes into the container and removes the journal, so long journals are probably rare, but they occur exactly when a user is already worried about the data.

I put both passes on one scale, with the scan as the first half and the replay as the second. Two separate runs from zero would make a bar jump back midway. I measure by journal offset instead of operation count, because the number of operations is unknown during the scan and one operation can carry a much larger block than another. I report under phase 0, which is probably what handlers already receive while the container loads. A new phase number could surprise a handler that knows only the present ones, and that still has to be checked against the handlers.

Take a 1000-byte journal with three Add records at offsets 40, 360 and 680, whose blocks start at 58, 378 and 698. Today neither pass reports anything. With the change, the scan reports 10 and 30, the replay reports 50, 60 and 80, and a final 0 clears the display. If the last record is instead a Fold that names the container on disk, the calls are 10, 30 and 0, and the function still returns false. The callback gets a value only when the step of ten changes, so many small records do not flood it.

A journal that holds only its 40-byte header never enters the scan loop, and the closing tell(0) equals the initial value, so such an open makes no extra calls. The early return for a spent journal needs its own reset, otherwise a bar would stay at its last value. An exception leaves the last value standing, and the caller learns of the failure from the exception itself. A test should pin down rising values followed by one 0 after a recovery, the reset for a spent journal, silence for a header-only journal, and an unchanged count in recovered_.

@@ -396,7 +396,18 @@
     std::optional<detail::FileIdentity> foldedTo;
     Bytes chunk(std::min<uint64_t>(kJournalChunk, size));
     uint64_t pos = kJournalHeader;
+    // Progress in tens of percent over both passes: the scan is the first half (`at` is a
+    // journal offset), the replay the second (`at` is the size plus an offset); 0 ends it.
+    int told = 0;
+    auto tell = [&](uint64_t at) {
+        int percent = static_cast<int>(at * 5 / size) * 10;
+        if (percent != told) {
+            told = percent;
+            progress(percent, 0);
+        }
+    };
     while (size - pos >= 8 + 6) {
+        tell(pos);
         uint8_t head[8 + 2 + kMaxKeyLength + 4];
         if (j.readAt(pos, head, 8 + 2) != 0) {
             break;
@@ -440,11 +451,13 @@
         ops.push_back(std::move(op));
     }
     if (!(base == id) && foldedTo && *foldedTo == id) {
+        tell(0);
         return false; // the rebuilt container was already in place when the process ended
     }
     // Either the journal's own base, or a container that another program wrote since: the
     // journal is logical (keys and blocks), so it applies to either.
     for (const Op &op : ops) {
+        tell(size + op.blockAt);
         Bytes block;
         if (op.op == JournalOp::Add || op.op == JournalOp::Change || op.op == JournalOp::Admin) {
             block.resize(op.blockSize);
@@ -479,6 +492,7 @@
         }
         ++recovered_;
     }
+    tell(0);
     return recovered_ > 0;
 }
 
